When a document gives the same id to two or more blocks, the duplicate id finding points only at the first directive line that carries the id. The author then has to search the file for the clashing lines, although those are the ones that probably need changing. The finding should stay where it is and also list, as evidence, the later directive lines that carry the same id, in source order. If an id is repeated very often, the list may stop after ten lines, provided it says how many lines it left out. Findings of the other lint checks should keep their present content.

The gap is in what the source scan keeps. For each directive line with an attribute list, `gather` parses the attributes and calls `out.declared.emplace(std::string(*attrs.id), i)`. `emplace` does nothing when the key already exists, so only the first offset of an id survives. The map type confirms this: `declared` maps an id to a single `std::size_t`. By the time a failure is placed, the later lines with that id are forgotten.

For most checks one place is enough, because an id normally belongs to one block. For `DocLintCheck::DuplicateIds` it is the wrong amount of information, since the fault is a relation between several lines. The finding sits on the first of them, which is often the line the author wants to keep. The `Finding` is built with an empty `evidence` member, so the report does not say where the clash is.

The findings model already has the right slot for this. `Evidence` carries a note and a byte range, and that range is in the finding's own file when its `file` member is empty. So I can attach the later declarations without touching the model or the writer. I expect `write_findings` to locate evidence ranges just as it locates the finding's own range, as its header describes, and a test on the JSON should confirm that.

One alternative is to move the finding to the second declaration. I reject it because it changes the reported line of an existing finding, and the declared contract is that a block's failure stands at the directive line that declares its id. Another is to emit one finding per repeated line. That would change the number of findings and the severity summary for a document whose fault is the same as before. Evidence adds the missing places and leaves both the position and the count alone.

The data change is small. `declared` becomes a map from id to a vector of offsets, the same shape that `references` has beside it, and `gather` appends instead of emplacing. The line loop moves forward through the source, so each vector is in ascending order and its front element is exactly the offset that `emplace` used to keep. `at_declaration` therefore reads `it->second.front()`, and every check that relies on it gets the same `begin` as today.

The end of a declaration's range is the next line break, or the size of the source on the last line. That computation already stands twice, once in `gather` and once in `at_declaration`, and the evidence needs it a third time. I put it in a helper, `line_end`, and use it in all three places, so the evidence range follows the same rule as the finding's own range: from the `@` to the end of its line.

Take a source whose first line is `@claim[id=c1]: A` and whose second line is `@claim[id=c1]: B`, and assume that `parse_attrs` reads `id=c1` as the id `c1`. The first line occupies offsets 0 to 16, and the second begins at 17 and ends at 33. Today the map holds only 0 for `c1`, so the duplicate id finding covers 0 to 16 and has no evidence. With the change the map holds 0 and 17. The finding still covers 0 to 16, and it gains one evidence entry covering 17 to 33 with a note that the same id is given again there.

The number of entries needs a bound. I have not checked whether lint reports a repeated id once or once per extra block. In the second case an unbounded list would grow with the square of the number of repeats, because each of those findings would carry every line. I cap the list at ten. Ten lines are plenty to show an author what is going on, and the cap keeps the output proportional to the number of findings.

A silent cut would mislead, so the last listed entry states the remainder. If an id stands on 13 directive lines, there are 12 lines after the first. Ten become evidence, and the tenth note ends with the count 2. I phrase it as "further lines not listed: 2", because that wording also reads correctly when the remainder is 1. With exactly ten repeats nothing is left out and no note has a suffix.

The evidence is filled inside `at_declaration`, right where the iterator to the id's offsets is at hand, and only when `r.check` is `DuplicateIds`. If the id is absent or was not found on a directive line, the lambda returns before that point and the evidence stays empty, so an unplaced failure looks as it does now. If the scan finds only one such line for an id, the list has no entries after the front, and the result is again an empty vector. Subtracting one from the size is safe because an id only enters the map together with an offset.

There is one limitation to keep in mind. The scan reads lines, not blocks, so a line that looks like a directive inside a code sample probably gets recorded too. That can already affect where a failure is placed today. For this reason the note says that the id is given again on that line and does not claim that a block is declared there. The comments at the top of the file and above `lint_findings_json` also have to change, since the first speaks only of the first directive line and neither mentions evidence.

Tests should pin the two-line case with its evidence range, and a third declaration on a last line without a line break, where the range must end at the source size. They should also cover an id on 13 lines, checking for ten entries and the count 2 in the last note. Finally, a document with another failure on a block with an id should show the same position as before and no evidence, which guards the other users of `at_declaration`.

@@ -1,6 +1,7 @@
-// One pass over the source lines gathers where each id is declared (the
-// first directive line whose attribute list carries it) and where each
-// "@ref[...]" stands; the failures then look their places up.
+// One pass over the source lines gathers where each id is declared (every
+// directive line whose attribute list carries it, the first of them being the
+// id's place) and where each "@ref[...]" stands; the failures then look their
+// places up, and a duplicate id also lists its later lines as evidence.
 #include "vyr_analysis/lint_findings.hpp"
 
 #include <unordered_map>
@@ -15,9 +16,38 @@
 namespace {
 
 struct Places {
-  std::unordered_map<std::string, std::size_t> declared;                 // id -> its directive line
+  std::unordered_map<std::string, std::vector<std::size_t>> declared;    // id -> each directive line
   std::unordered_map<std::string, std::vector<std::size_t>> references;  // target -> each "@ref["
 };
+
+// How many later lines a duplicate id lists one by one. The bound keeps the output small when an
+// id is repeated all over a file.
+constexpr std::size_t kMaxRepeats = 10;
+
+// The offset of the line break that ends the line holding `at`, or the size of the text when that
+// line is the last one.
+std::size_t line_end(std::string_view s, std::size_t at) {
+  const std::size_t end = s.find('\n', at);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Evidence for a duplicate id: the directive lines that carry it after the first, where the finding
+// itself stands. `lines` is the id's entry in Places::declared, so it holds at least one offset.
+std::vector<Evidence> repeated_declarations(const std::vector<std::size_t>& lines, std::string_view source) {
+  const std::size_t repeats = lines.size() - 1;
+  const std::size_t shown = std::min(repeats, kMaxRepeats);
+  std::vector<Evidence> out;
+  for (std::size_t n = 1; n <= shown; ++n) {
+    Evidence e;
+    e.note = "the same id is given again here";
+    e.begin = lines[n];
+    e.end = line_end(source, lines[n]);
+    out.push_back(std::move(e));
+  }
+  // The last entry says how many lines the bound left out.
+  if (repeats > shown) out.back().note += "; further lines not listed: " + std::to_string(repeats - shown);
+  return out;
+}
 
 // Two scans of the source. The first records the byte offset of each "@ref[" whose target closes
 // with ']' before any line break; the second looks at each line that starts, after spaces or tabs,
@@ -34,8 +64,7 @@
     out.references[std::string(s.substr(at + 5, close - at - 5))].push_back(at);
   }
   for (std::size_t begin = 0; begin < s.size();) {
-    std::size_t end = s.find('\n', begin);
-    if (end == std::string_view::npos) end = s.size();
+    const std::size_t end = line_end(s, begin);
     std::size_t i = begin;
     while (i < end && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i < end && s[i] == '@') {
@@ -44,9 +73,9 @@
       const std::size_t close = open < end && s[open] == '[' ? s.find(']', open) : std::string_view::npos;
       if (close != std::string_view::npos && close < end) {
         const vyr_core::Attrs attrs = vyr_parser::parse_attrs(s.substr(open + 1, close - open - 1));
-        // emplace keeps the first declaration of an id; the stored offset is that of the '@', not
-        // of the line start.
-        if (attrs.id) out.declared.emplace(std::string(*attrs.id), i);
+        // Lines are read top to bottom, so the first declaration of an id stays at the front of its
+        // list; each stored offset is that of the '@', not of the line start.
+        if (attrs.id) out.declared[std::string(*attrs.id)].push_back(i);
       }
     }
     begin = end + 1;
@@ -57,7 +86,8 @@
 }  // namespace
 
 // begin and end are byte offsets into source; a failure with no place keeps 0 and 0, the start of
-// the file.
+// the file. Only a duplicate id carries evidence: the later lines that give the id again, up to
+// kMaxRepeats of them.
 std::string lint_findings_json(const vyr_core::Document& doc, std::string_view source, std::string_view path) {
   using vyr_core::lint::DocLintCheck;
   // Indexed by the check's enumeration value, so the ids must follow DocLintCheck's order, VYR001
@@ -72,13 +102,15 @@
   for (const auto& r : records) {
     if (r.passed) continue;
     std::size_t begin = 0, end = 0;
+    std::vector<Evidence> evidence;
     auto at_declaration = [&](const std::optional<std::string>& id) {
       if (!id) return false;
       auto it = places.declared.find(*id);
       if (it == places.declared.end()) return false;
-      begin = it->second;
-      end = source.find('\n', begin);
-      if (end == std::string_view::npos) end = source.size();
+      begin = it->second.front();
+      end = line_end(source, begin);
+      // The finding stays on the first line; the lines it clashes with go beside it.
+      if (r.check == DocLintCheck::DuplicateIds) evidence = repeated_declarations(it->second, source);
       return true;
     };
     if (r.check == DocLintCheck::BrokenReferences && r.subject) {
@@ -109,7 +141,7 @@
     // For the ten lint rules this agrees with the table's defaults: the Error checks are the High
     // rules and the Warning checks the Medium ones.
     const Severity severity = r.severity == vyr_core::lint::DocLintSeverity::Error ? Severity::High : Severity::Medium;
-    findings.push_back(Finding{ref, severity, std::move(message), 0, begin, end, {}, {}});
+    findings.push_back(Finding{ref, severity, std::move(message), 0, begin, end, {}, std::move(evidence)});
   }
   return write_findings({FileEntry{path, source, "linted"}}, std::move(findings));
 }
